PtyPair does not tell a system call that has failed for good from one that should simply be tried again. If an end cannot be made non-blocking, the pair still presents itself as usable, though later calls may then hang; it should report a failure instead. `receive`, `waitPendingOnSlave` and `fillSlaveOutput` keep waiting after errors that waiting cannot cure, and should return promptly. A signal makes `drain` stop early and makes `fillSlaveOutput` count a round as quiet, so both should carry on after an interruption. Otherwise serial tests stall or judge incomplete results.

The helper runs both ends of the pseudo-terminal in non-blocking mode, so a return value of -1 from `read` or `write` is ordinary and means different things depending on `errno`. EAGAIN means there is nothing to read or no room yet, EINTR means a signal arrived, and most other values mean the descriptor will not recover. The present loops mostly look at the sign of the result and skip that distinction. That is the common cause of what I want to fix.

The constructor is the first place. It calls `fcntl` with F_GETFL and F_SETFL on each end and ignores both results. If F_GETFL fails it returns -1, and -1 with O_NONBLOCK or-ed in is still -1, so F_SETFL is asked for every flag at once. If F_SETFL fails, the end simply stays blocking. In both cases `failure_` is not set, and the comment right above says that `drain` and `fillSlaveOutput` rely on non-blocking ends in order not to hang.

So I treat that situation as a pair that could not be made. A small lambda does the two calls for one descriptor and reports success only if neither returns -1. On failure the constructor stores a message with `strerror(errno)`, closes both descriptors, sets them to -1 and returns. The message has to be built before the `close` calls, because `close` may overwrite `errno`. `slavePath_` is assigned only after both ends are ready, so a failed pair offers no path. Tests are meant to skip when `failure()` is not empty, so they need no new handling.

In `receive`, a read that yields no bytes leads straight to a `poll` of 10 ms, whatever the error was. For EAGAIN that is right. For something like EBADF or EIO, another round cannot help, and the call probably runs on to its limit before it returns. I add one check before the `poll`: if the result is negative and `errno` is neither EAGAIN nor EINTR, the function returns what it has. A result of 0 still goes on to the `poll`, because I see no need to give it a new meaning here.

Returning `got` rather than an empty string matters. If 3 of 10 expected bytes have arrived and the next read fails for good, the test still gets those 3 bytes, and its comparison shows exactly what is missing. The content is what the caller would have received at the limit anyway; only the delay goes. The check has to come directly after the read, before `poll` has a chance to change `errno`.

`drain` has the opposite weakness: it stops too soon. Its loop ends on any result that is not positive, and that includes EINTR. Suppose 5000 bytes are waiting, the first read fills the 4096-byte buffer and the second is interrupted. The present lines return 4096 and leave 904 bytes behind. The new loop repeats the interrupted read, picks up the rest and returns 5000. A non-blocking read is rarely interrupted, but a count that is wrong without any sign is unpleasant to trace in a test. On 0, EAGAIN or any other error it still returns the total at once.

`waitPendingOnSlave` compares `pendingOnSlave()` with `count`, and `pendingOnSlave` gives -1 when the FIONREAD call fails. Take `waitPendingOnSlave(4, 2000)` on a slave that has been hung up. At present -1 is less than 4 in every round, so the loop sleeps 1 ms at a time until 2000 ms are over, and then returns false. With the new lines the first round sees a negative value and returns false immediately. The answer is the same, but the test gets it two seconds sooner.

I keep the comparison with `count` ahead of the failure check, so a call that is satisfied on its first look still returns true, as it does now. The pending number is read once per round into a local variable, so that both decisions rest on the same value. The comment in `pendingOnSlave` says that -1 keeps the wait going until its limit. That would become false, so it has to change together with the loop.

`fillSlaveOutput` suffers from both mistakes. If the master is gone, each write fails, `written` stays 0, and three quiet rounds of 20 ms pass before it returns, about 60 ms spent waiting for room that cannot appear. A signal, on the other hand, ends a round early. If it hits the first write of a round, that round counts as quiet even though there may be plenty of room. Three such rounds in a row would let the function return with the output not full, which undermines any test that depends on a blocked port.

The new inner loop separates the cases. A positive result adds to `written`. A result of 0 or EAGAIN ends the round, and the existing quiet-round logic takes over. EINTR repeats the write, and any other error returns from the function. I leave the three rounds and the 20 ms pause alone, because room can reappear shortly after a refusal and the comment on the loop depends on that pause.

I considered letting these methods throw, or return an error value, when a descriptor fails for good. The return types are part of the interface that the serial and radio tests already use, and `fillSlaveOutput` returns nothing, so reporting more would need wider changes. An early return with the existing result is enough. I also considered setting SA_RESTART for signal handlers, but the helper does not own the process's handlers, so retrying at the call is the safer choice.

A test should call `closeMaster()` and then check that `waitPendingOnSlave(1, 2000)` returns false well below its limit, using `msSince` for the bound. The same setup can check that `receive(1, 2000)` gives an empty string quickly and that `fillSlaveOutput` returns. The interruption cases could use a repeating timer signal without SA_RESTART, though hitting a particular call is a matter of chance. A failing `fcntl` is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Gives serial tests a pseudo-terminal pair, the test acting on the master while the port under
  * test uses the slave. Both descriptors are non-blocking, so every read and write returns at once;
  * the methods wait by looping with poll or short sleeps, bounded by time limits that msSince
- * measures on the steady clock. When openpty fails, both descriptors are -1 and failure_ holds the
- * reason.
+ * measures on the steady clock. When openpty fails, or an end cannot be made non-blocking, both
+ * descriptors are -1 and failure_ holds the reason. A read or write that a signal interrupts is made
+ * again; an error that waiting cannot cure ends receive, waitPendingOnSlave and fillSlaveOutput at
+ * once.
  */
 #include "support/PtyPair.h"
 
@@ -29,9 +31,20 @@
     }
     // Non-blocking ends let drain and fillSlaveOutput stop when there is nothing to read or no
     // room, instead of hanging.
+    // F_GETFL is checked as well: or-ing O_NONBLOCK into its -1 would ask for every flag.
+    const auto setNonBlocking = [](int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+    };
+    if (!setNonBlocking(master_) || !setNonBlocking(slave_)) {
+        // A blocking end could hang a test for good, so the pair counts as not made.
+        failure_ = std::string("cannot make a pty non-blocking: ") + std::strerror(errno);
+        ::close(master_);
+        ::close(slave_);
+        master_ = slave_ = -1;
+        return;
+    }
     slavePath_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair()
@@ -72,6 +85,9 @@
             got.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
+        // Only an empty buffer or a signal is worth another round; any other error does not pass by
+        // itself, so what has arrived so far is returned now.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return got;
         // The limit is checked only between rounds, so the call can run about 10 ms past it.
         pollfd data{master_, POLLIN, 0};
         ::poll(&data, 1, 10);
@@ -81,20 +97,26 @@
 
 std::size_t PtyPair::drain() const
 {
-    // Reads until read returns 0 or fails, as it does with EAGAIN once empty; the bytes are
-    // discarded and only their number is returned.
+    // Reads until read returns 0 or fails, as it does with EAGAIN once empty. A read interrupted by
+    // a signal says nothing about what is left, so it is made again. The bytes are discarded and
+    // only their number is returned.
     std::size_t total = 0;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(master_, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
-    return total;
+    for (;;) {
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            total += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return total;
+        }
+    }
 }
 
 int PtyPair::pendingOnSlave() const
 {
     int count = 0;
     // FIONREAD on the slave counts bytes the master wrote that the slave has not read; -1 on
-    // failure keeps waitPendingOnSlave waiting until its limit.
+    // failure tells waitPendingOnSlave to give up.
     if (::ioctl(slave_, FIONREAD, &count) != 0) return -1;
     return count;
 }
@@ -102,11 +124,13 @@
 bool PtyPair::waitPendingOnSlave(int count, int limitMs) const
 {
     const auto start = std::chrono::steady_clock::now();
-    while (pendingOnSlave() < count) {
-        if (msSince(start) >= limitMs) return false;
+    for (;;) {
+        const int pending = pendingOnSlave();
+        if (pending >= count) return true;
+        // A slave that cannot be asked, e.g. one hung up by closeMaster, will not answer later.
+        if (pending < 0 || msSince(start) >= limitMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 void PtyPair::fillSlaveOutput() const
@@ -119,8 +143,17 @@
     // resets the count.
     for (int quietRounds = 0; quietRounds < 3;) {
         std::size_t written = 0;
-        ssize_t n = 0;
-        while ((n = ::write(slave_, block, sizeof block)) > 0) written += static_cast<std::size_t>(n);
+        for (;;) {
+            const ssize_t n = ::write(slave_, block, sizeof block);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                // Any other error, e.g. EIO after closeMaster, means that no room will come.
+                return;
+            }
+        }
         quietRounds = written == 0 ? quietRounds + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
